When a held note is split for outlasting the expected length, the pitches left over can round to a different note than before, because the voice has drifted. The listener then hears the old note go off and the new one come on, but the note history never receives the old note, and its steps are counted in the length of the new one. With automatic note length, this also skews the expected length. A note that ends this way should be recorded with its own length, and the next note should start counting from zero. Emitted signals, and the lengths of notes split without drifting, must stay as they are.

The tracker keeps two parallel records, m_noteHistory and m_noteLengths, and today only takeCandidates adds to them. It records m_currentNote together with the size of m_currentNotePitches plus m_splitCarry, then resets m_splitCarry and hands over to commitNote. That is right as long as a note can only end because candidates replace it.

There is a second way for a note to end, though. When a note is held beyond the expected length, pushNext removes the first m_expectedNoteSteps pitches, adds that count to m_splitCarry and lets commitNote work on the rest. The comment there claims that commitNote then finds the same note. That is usually true, but nothing guarantees it, because commitNote takes the mean of the remaining pitches and rounds it afresh.

A pitch extends the note when it is within m_noteChangeThreshold of the note's mean, and that threshold defaults to 0.5. A note whose mean is 60.4 therefore accepts 60.8 without complaint, although 60.8 rounds to 61. If the later pitches of a long note sit there, the split leaves mostly or only those, and commitNote takes the branch for a different note. It emits the old note off and the new one on and sets m_currentNote, but it touches neither the history nor m_splitCarry.

Take a tuning offset of 0, 11 expected steps and minNoteFrames 5, with eleven pitches of 60.4 followed by six of 60.8. The 17th pitch triggers the split, the first 11 go into m_splitCarry, and the other 6 have the mean 60.8, which becomes note 61. If the voice then stops, the present code records a single entry, note 61 with length 6 + 11 = 17. Note 60, which was reported on and off, is missing, and note 61 is credited with steps that belong to its predecessor.

This is more than cosmetic when m_autoUpdateLength is set, because the expected length is then the upper median of m_noteLengths once there are at least three entries. One inflated length in place of two true ones can shift that median, and the median decides when later notes are split. So a bookkeeping error can feed back into what gets reported.

The underlying cause is that the record is written where the candidates are taken, not where the current note actually changes. commitNote is the place that compares the new number with m_currentNote, and both paths go through it. I therefore move the recording there. commitNote first works out the note, using 0 for a mean below 1. If that differs from m_currentNote, it records the old note when there was one and then sets m_splitCarry back to 0.

By that time m_currentNotePitches already holds the pitches of the new note, so the old length cannot be read from it. I let m_splitCarry carry the whole finished length instead. takeCandidates adds the size of m_currentNotePitches to it before replacing them, while the split keeps adding only the steps it removes. In both cases m_splitCarry holds exactly the steps that belong to the old note if the note changes. In the example, the split now records note 60 with 11, and when the voice stops, note 61 is recorded with 6.

The ordinary split must keep working as before. With seventeen pitches of 60.4, the split leaves 6 pitches that still round to 60, so commitNote neither records anything nor clears m_splitCarry, and it emits the off-on pair as now. When the voice stops, takeCandidates adds those 6 to the carried 11 and commitNote records 60 with 17, the same single entry that the present code gives.

I considered recording directly in pushNext after the split. That would mean predicting the rounding before commitNote does it, and it would duplicate the median and the trimming to 12 entries. A shared private method would need a declaration in the header, which this fix does not otherwise require. Merely clearing m_splitCarry in the branch for a different note would give note 61 its right length but would still lose note 60. Keeping the old note in spite of the drift would change the signals, and listeners probably rely on hearing the new pitch.

Silence needs some care. While m_currentNote is 0, takeCandidates now adds the silent steps to m_splitCarry too, so commitNote has to discard them when a note begins. It does, because the reset is done on every change of the number, whereas the recording is done only when m_currentNote is not 0. Should the pitches left by a split average below 1, the note becomes 0 and the old one is recorded as well, which is consistent with the off signal sent in that case.

The order matters to anyone connected to noteChanged. At present the history is already up to date when the off signal goes out for a note that candidates replace, and I keep that by recording ahead of all the emits. The median is still taken before the oldest entry is dropped, so it can still see 13 lengths. Two things become noticeable through the accessors: noteHistory and noteLengths gain an entry at a split that drifts, and with automatic length expectedNoteSteps can be updated at that moment.

A test should feed the drifting sequence above and check both vectors right after the split, expecting 60 with 11, and again after silence, expecting 60 and 61 with 11 and 6. It should also check that the signals are still 60 on, 60 off, 61 on and 61 off. A second case with a steady 60.4 should pin down the single entry of 17, since that is what would break if the carry were cleared too eagerly. A third could start a note after a long silence and confirm that its length contains none of the silent steps.

@@ -2,8 +2,10 @@
  * Turns the per-step pitch stream from pushNext into note events. A pitch within
  * m_noteChangeThreshold of the current note's mean extends that note; any other pitch collects as
  * a candidate. Once enough candidates of one kind (silence or pitch) agree, takeCandidates either
- * folds them into the same note or closes it, records its length and makes them the new note.
- * commitNote rounds the mean, minus the tuning offset, to a note number and emits noteChanged.
+ * folds them into the same note or makes them the new note. A note held beyond the expected length
+ * is split, and its remaining pitches are judged afresh. In both cases commitNote rounds the mean,
+ * minus the tuning offset, to a note number, records the note this number replaces together with
+ * its length, and emits noteChanged.
  * StartRecording clears this state, and the constructor runs it once.
  */
 #include "sound/analysis/pitchtracker.h"
@@ -213,7 +215,9 @@
         || m_currentNotePitches.size() <= size_t(m_minNoteFrames) + size_t(std::max(m_expectedNoteSteps, 0)))
         return;
     // With 11 expected steps and minNoteFrames 5, the 17th pitch removes the first 11 and carries
-    // them in m_splitCarry. commitNote then finds the same note and emits it off and on again.
+    // them in m_splitCarry. commitNote then works out the note of the other 6. If it is the same
+    // note, it is emitted off and on again and keeps the carry; if the voice has drifted to another
+    // note, the old one ends here and is recorded with the carried steps as its length.
     m_currentNotePitches.erase(m_currentNotePitches.begin(), m_currentNotePitches.begin() + m_expectedNoteSteps);
     m_splitCarry += m_expectedNoteSteps;
     m_candidatePitches.clear();
@@ -244,26 +248,9 @@
         m_currentNoteMean = candidateMean;
         return;
     }
-    if (m_currentNote != 0) {
-        m_noteHistory.push_back(m_currentNote);
-        // The recorded length adds the steps already split off, so a note held across splits
-        // counts as one long note.
-        m_noteLengths.push_back(int(m_currentNotePitches.size()) + m_splitCarry);
-        if (m_autoUpdateLength && m_noteLengths.size() >= 3) {
-            std::vector<int> sorted = m_noteLengths;
-            std::sort(sorted.begin(), sorted.end());
-            // Takes the upper median of the recorded lengths: lengths 9, 12, 10 sort to 9, 10, 12
-            // and give 10 steps.
-            m_expectedNoteSteps = sorted[sorted.size() / 2];
-        }
-        // At most 12 lengths and notes are kept. The median above is taken before the oldest is
-        // dropped, so it can see 13.
-        if (m_noteLengths.size() >= 13) {
-            m_noteLengths.erase(m_noteLengths.begin());
-            m_noteHistory.erase(m_noteHistory.begin());
-        }
-    }
-    m_splitCarry = 0;
+    // The steps held since the last split join those already split off, so a note held across
+    // splits counts as one long note. commitNote records the sum, or drops it after silence.
+    m_splitCarry += int(m_currentNotePitches.size());
     m_currentNotePitches = m_candidatePitches;
     m_candidatePitches.clear();
     commitNote();
@@ -272,14 +259,38 @@
 void CPitchTracker::commitNote()
 {
     m_currentNoteMean = meanOf(m_currentNotePitches);
-    if (m_currentNoteMean >= 1.0f) {
-        // A mean of 60.3 with offset 0.4 gives floor(60.4) = 60. With automatic tuning, no known
-        // offset and an offset of 0, a first note of mean 60.3 becomes 60 and sets the offset to
-        // 0.3.
-        const int note = int(std::floor(double(m_currentNoteMean) - double(m_tuningOffset) + 0.5));
+    const bool pitched = m_currentNoteMean >= 1.0f;
+    // A mean of 60.3 with offset 0.4 gives floor(60.4) = 60. With automatic tuning, no known
+    // offset and an offset of 0, a first note of mean 60.3 becomes 60 and sets the offset to 0.3.
+    // Silence is note 0.
+    const int note = pitched ? int(std::floor(double(m_currentNoteMean) - double(m_tuningOffset) + 0.5)) : 0;
+    if (note != m_currentNote) {
+        // The held note ends, whether candidates replaced it or its pitch drifted until a split.
+        // m_splitCarry holds all of its steps and none of the new note's. It is recorded before
+        // any signal, so a slot already finds it in the history.
+        if (m_currentNote != 0) {
+            m_noteHistory.push_back(m_currentNote);
+            m_noteLengths.push_back(m_splitCarry);
+            if (m_autoUpdateLength && m_noteLengths.size() >= 3) {
+                std::vector<int> sorted = m_noteLengths;
+                std::sort(sorted.begin(), sorted.end());
+                // Takes the upper median of the recorded lengths: lengths 9, 12, 10 sort to
+                // 9, 10, 12 and give 10 steps.
+                m_expectedNoteSteps = sorted[sorted.size() / 2];
+            }
+            // At most 12 lengths and notes are kept. The median above is taken before the oldest
+            // is dropped, so it can see 13.
+            if (m_noteLengths.size() >= 13) {
+                m_noteLengths.erase(m_noteLengths.begin());
+                m_noteHistory.erase(m_noteHistory.begin());
+            }
+        }
+        m_splitCarry = 0;
+    }
+    if (pitched) {
         if (note == m_currentNote) {
-            // A split in pushNext arrives here with the same note, and the off-on pair reports it
-            // again.
+            // A split in pushNext whose remaining pitches are still the same note arrives here,
+            // and the off-on pair reports it again. m_splitCarry stays for the note's full length.
             emit noteChanged(note, false);
             emit noteChanged(note, true);
         } else {
@@ -295,8 +306,8 @@
         }
         return;
     }
-    // A mean below 1 (silence, or no pitches) ends the note; the optional (0, true) reports the
-    // silence as a note.
+    // A mean below 1 (silence, or no pitches) ends the note, which is already recorded above; the
+    // optional (0, true) reports the silence as a note.
     if (m_currentNote != 0) {
         emit noteChanged(m_currentNote, false);
         if (m_silenceAsNote)
